Several dialog tests can pass, crash or fail without saying what went wrong. Two run their checks inside a script but ignore how the dialog ended, so a script that never runs goes unnoticed. A missing hidden button would crash the run, and the cancelled and oversized file choices fail without saying which one broke. Make these failures visible and clearly worded. Also cover the refusals themselves more fully: a dialog that cannot run or is left open, selecting in an emptied list, filter names lacking a pattern, and the size limit on multiple file selections. Program behaviour stays as it is.

The weakness I care about most is the bare `dlg.DoModal();` that ends the test of the dialog's controls and the list-box test. All but one of the checks around it live in a lambda handed to `SetScript`, so they only count if the lambda is called. If the dialog could not be built, `DoModal` would return -1, none of those checks would run, and the test would still be green.

Both scripts finish with `d.PressEscape(h)`, and Escape reaches the dialog as a click of `IDCANCEL`. The dialog's own result therefore already tells me whether the script got to its last line. I compare it with `IDCANCEL` and attach the message "the script did not run to its end". With a dialog that cannot be built, the present line discards -1 and passes, while the new line reports -1 against 2 together with that sentence.

I considered setting a flag inside each lambda and checking it afterwards. That would show that the script started, but not that it finished, and an `ASSERT_` inside a lambda leaves the lambda early. The headless driver ends a dialog left open by its script with -1, so the result covers both a script that never starts and one that stops halfway. It also needs no extra variable in either test.

In the same controls test, `dlg.GetDlgItem(30)->IsWindowVisible()` dereferences the lookup directly. `GetDlgItem` returns `nullptr` for an id the dialog does not have, so if item 30 ever went missing, the test program would probably crash and take the remaining tests with it. I store the pointer, assert that it is not null, and then check visibility. When the button is there, the visibility check is the same as before.

The list-box test has a quieter version of the same problem. It calls `list.SetCurSel(0)` so that the later clearing by -1 has something to clear, but it ignores the return value. The lines just before it have already cleared the selection with `SetCurSel(2)`. If selecting row 0 failed, the clearing by -1 would have nothing to clear, and its `LB_ERR` would look exactly the same. Expecting 0 from that call makes the precondition explicit.

The end of that test empties the list and checks only that the count is 0. The interesting refusal comes next: row 0 was a valid index a moment earlier and no longer is. `CListBox` promises `LB_ERR` for a row that does not exist, so `SetCurSel(0)` should now return -1 and `GetCurSel()` should report no selection. Row 0 is the index most likely to slip past a careless bounds check.

`DoModal` can return -1 for two reasons, and the present lines pin only one of them, the missing back end. For that case I also want to know that the failure leaves nothing behind: the handle is still 0, `GetDlgItem(32)` gives `nullptr`, and no handler has recorded a call. A caller that gets -1 should not be holding something that looks like an open dialog.

The second reason is a script that returns without closing the dialog. The new checks in the other tests lean on that rule, so it deserves a test of its own. The script there clicks item 33 and stops. I expect -1 from `DoModal` and exactly `derived` in `calls`. The recorded word proves that the dialog really ran, which separates this case from the missing back end, and the absence of `cancel` shows that nobody closed it behind the script's back. This assumes that `DoModal` passes the driver's result straight through, which the driver's stated purpose for the -1 strongly implies.

The filter check is thin as well. For `A|*.a;*.b|B` it asks only whether one filter comes back. A parser that dropped the first pair and kept `B` with an empty pattern would also return one filter and pass. Checking that the name is `A` and the pattern is `*.a;*.b` closes that hole. The size becomes an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour.

I run the same expectations on `A|*.a;*.b|B|`, where the last name has its bar but still no pattern. The neighbouring check already gives an empty result for `Name without pattern|`, so the same rule after a complete pair should leave just that pair. I also add `Name` with no bar at all, which should give no filters. I stay away from an empty name in the middle of a string, since the parser's header describes only a name without a pattern as the end of the list, and I would be guessing at the rest.

The file-dialog loop runs two different situations through identical expectations, counted by `i`. If `DoModal` returned `IDOK` in one pass, the failure would point at the same line for either situation. Iterating over short descriptions and passing each to `SCOPED_TRACE` puts the situation into the failure text. I prefer this to two copied blocks, because the point of the test is that these outcomes are alike. The filter loop gets the same treatment, with the filter string itself as the trace.

Naming the cases makes a third one cheap: nothing queued at all. The driver documents that an empty queue means the chooser is cancelled, so a third pass should also give `IDCANCEL` and a start position of 0. This matters because a test that forgets to queue a choice relies on exactly that answer. The comment above the loop has to change, since the last pass no longer takes a queued choice.

The oversized case uses 400 names of 100 bytes, far beyond the limit of 32768 in `kMultiSelectBufferBytes`, so a limit that was wrong by thousands of bytes would go unnoticed. Each path counts with its separator, so a 100-byte path costs 101 bytes. 324 such paths total 32724 bytes and fit, while 325 total 32825 and do not. I compute the count from the constant instead of writing 324, so the test follows the limit if it ever moves. The first selection must return `IDOK` with all 324 paths, and the second must return `IDCANCEL` with none.

I deliberately do not aim for a total of exactly 32768. The constant's description suggests that such a total is accepted, but a neighbouring path on each side already fixes the limit to within one path, and that is enough to catch a wrong unit or a forgotten separator. Only the tests change here, and every existing expectation is kept or made stricter. What still has to be checked is a full run of the suite, above all the two new tests, because they state outcomes that the present checks do not state directly.

@@ -103,6 +103,23 @@
 TEST(Dialog, WithoutABackEndDoModalFails) {
   BaseDlg dlg;
   EXPECT_EQ(dlg.DoModal(), -1);
+  // The failed call leaves nothing behind that looks like an open dialog.
+  EXPECT_EQ(dlg.GetSafeHandle(), 0u);
+  EXPECT_EQ(dlg.GetDlgItem(32), nullptr);
+  EXPECT_TRUE(dlg.calls.empty());
+}
+
+// The other way to -1: the dialog runs, but its script returns without closing it. The tests that
+// check the result of DoModal rely on this to notice a script that stopped early.
+TEST(Dialog, LeftOpenByItsScriptDoModalFails) {
+  HeadlessDialogs dialogs;
+  DerivedDlg dlg;
+  dialogs.driver.SetScript([](fw::HeadlessDialogDriver& d, fw::DialogHandle h) {
+    d.Click(h, 33);
+  });
+  EXPECT_EQ(dlg.DoModal(), -1);
+  // "derived" shows that the dialog did run; no "cancel" follows, as nobody closed it.
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"derived"}));
 }
 
 TEST(Dialog, ControlsOfTheDialogAreReachableByIdOnlyWhileItRuns) {
@@ -122,10 +139,13 @@
     EXPECT_EQ(item->EnableWindow(FALSE), FALSE);  // was enabled
     EXPECT_FALSE(d.ControlState(h, 32).enabled);
     EXPECT_EQ(item->EnableWindow(TRUE), TRUE);
-    EXPECT_EQ(dlg.GetDlgItem(30)->IsWindowVisible(), FALSE);
+    CDialogItem* hidden = dlg.GetDlgItem(30);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->IsWindowVisible(), FALSE);
     d.PressEscape(h);
   });
-  dlg.DoModal();
+  // Any other result means that the checks in the script were skipped, in part or altogether.
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the script did not run to its end";
 }
 
 TEST(ListBox, SelectionOutsideTheRowsClearsIt) {
@@ -144,7 +164,7 @@
     EXPECT_EQ(list.SetCurSel(2), LB_ERR);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     // Selects a row again so that the clearing by -1 below can be seen.
-    list.SetCurSel(0);
+    EXPECT_EQ(list.SetCurSel(0), 0);
     // Clearing on request also returns LB_ERR, so this result alone does not tell a caller that
     // something failed.
     EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
@@ -154,9 +174,12 @@
     EXPECT_EQ(text, "b");
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    // Row 0 was valid until the reset. In an empty list no index is.
+    EXPECT_EQ(list.SetCurSel(0), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
     d.PressEscape(h);
   });
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the script did not run to its end";
 }
 
 TEST(FileFilter, ParsesPairsUpToTheEmptyName) {
@@ -169,9 +192,17 @@
   EXPECT_EQ(filters[1].pattern, "*.*");
   EXPECT_TRUE(fw::ParseFileFilter("").empty());
   EXPECT_TRUE(fw::ParseFileFilter("Name without pattern|").empty());
+  // Without any bar the whole string is a name, and no pattern follows it.
+  EXPECT_TRUE(fw::ParseFileFilter("Name").empty());
   // A semicolon does not start a new filter, and the last name is dropped because no pattern
-  // follows it.
-  EXPECT_EQ(fw::ParseFileFilter("A|*.a;*.b|B").size(), 1u);
+  // follows it, with or without a bar at its end. The pair before it is kept whole.
+  for (const char* filter : {"A|*.a;*.b|B", "A|*.a;*.b|B|"}) {
+    SCOPED_TRACE(filter);
+    const auto kept = fw::ParseFileFilter(filter);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "A");
+    EXPECT_EQ(kept[0].pattern, "*.a;*.b");
+  }
 }
 
 TEST(FileDialog, ReturnsThePathsInTheChoosersOrder) {
@@ -195,9 +226,11 @@
   dialogs.driver.QueueFileChoice(std::nullopt);
   std::vector<CString> many(400, CString(std::string(100, 'x')));  // 40 kB of names
   dialogs.driver.QueueFileChoice(many);
-  // Each pass takes one queued choice: first the cancel, then the oversized list. Both end alike,
-  // with no partial list of names.
-  for (int i = 0; i < 2; ++i) {
+  // The first two passes take one queued choice each: the cancel, then the oversized list. The
+  // third finds the queue empty, which the driver answers like a cancel. All end alike, with no
+  // partial list of names; the trace tells which one a failure belongs to.
+  for (const char* choice : {"the user cancels", "the selection is oversized", "nothing is queued"}) {
+    SCOPED_TRACE(choice);
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, "T|*.txt||");
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetStartPosition(), 0);
@@ -216,4 +249,29 @@
   EXPECT_EQ(pos, 0);
 }
 
+// The limit counts every path with its separator. One path more than fits turns the whole
+// selection into a cancel.
+TEST(FileDialog, SelectionIsRefusedOnlyBeyondTheBufferLimit) {
+  HeadlessDialogs dialogs;
+  constexpr int kPathBytes = 100;
+  constexpr int kFitting = CFileDialog::kMultiSelectBufferBytes / (kPathBytes + 1);
+  const CString path(std::string(kPathBytes, 'x'));
+  {
+    SCOPED_TRACE("as many paths as fit");
+    dialogs.driver.QueueFileChoice(std::vector<CString>(kFitting, path));
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, "T|*.txt||");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    int count = 0;
+    for (POSITION pos = dlg.GetStartPosition(); pos; ++count) dlg.GetNextPathName(pos);
+    EXPECT_EQ(count, kFitting);
+  }
+  {
+    SCOPED_TRACE("one path too many");
+    dialogs.driver.QueueFileChoice(std::vector<CString>(kFitting + 1, path));
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, "T|*.txt||");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetStartPosition(), 0);
+  }
+}
+
 }  // namespace
